Images from `PromptPayQr::toPng` larger than 640 pixels are enlarged from a fixed 640-pixel drawing in which dark modules come out wider than light ones. The enlargement magnifies that error, and it is worst for dense symbols, although large images are the ones meant for print. Above 640 pixels, dark and light modules should be equally wide and equally high, to within one pixel. The margins, the requested image size and the PNG format must stay as they are, and images of 640 pixels or less must not change.

Today `toPng` draws every symbol on a canvas of `kCanvas`, that is 640 pixels, whatever `size` the caller asks for. It then crops the dark bounding box and scales the crop to `inner`. For a `size` above 640 the final image therefore holds no more detail than the 640-pixel drawing, only larger pixels. This matters in practice, because the price check poster asks for a 900-pixel image.

The lack of detail would be harmless if the drawing were exact, but it is not. `module` is a `double`, and each dark module is filled from the `floor` of its start to the `ceil` of its end. That outward rounding leaves no white seam between dark neighbours, but each dark module takes up to a pixel from the light modules on either side. With few modules the loss is small relative to the module width. With many modules it is a large part of the width, and scaling up enlarges it along with everything else.

The largest QR symbol, 177 modules wide, shows this best at `size` 4096. On the canvas a module is 640 / 185, about 3.46 pixels, so a dark module covers 4 or 5 pixels and a single light module between two dark ones keeps only 2 or 3. The first module runs from 13 to 18, which is 5 pixels. The dark box is 614 pixels wide and is stretched to 4048, so that module becomes about 33 pixels wide, where its fair share is about 22.9. If I place the edges directly in the final image, the same module runs from 24 to 46, which is 22 pixels, and every other module is 22 or 23 pixels wide, dark or light.

A small symbol gains less, but it still gains. With 29 modules at `size` 900, the first module covers 69 to 87 on the canvas, and scaling makes those 18 pixels about 30.5, while a single light module ends up at roughly 27 to 29. Drawn directly, the 852 inner pixels are divided into modules of 29 or 30 pixels, and the first one runs from 24 to 53.

So for sizes above `kCanvas` I draw straight into an image of the final size. Edge number `index` lies at `margin + index * inner / count` in integer arithmetic, and a module runs from its own edge to the next one. Neighbours share an edge, so there is neither a seam nor an overlap, and no resampling follows. The rounding error does not accumulate, because each edge is computed from the margin rather than from the previous module.

I consider two alternatives and reject both. Enlarging the canvas while keeping fractional modules would shrink the error, but it would keep the outward rounding and still need a resampling step. Giving every module exactly the same whole number of pixels would make the widths identical, but the leftover pixels would have to go into the border, and the margins would then vary with the symbol. A difference of one pixel between modules is the better price.

The margin has to be the same on both paths, so its formula moves into one small function that both use. Above 640 the 6 percent share always exceeds `kMaxMargin`, so the margin is 24 and the inner side is `size - 48`, as it is now. The `kMinInner` floor cannot apply there. The smallest affected size, 641, leaves 593 inner pixels, so even 177 modules get at least 3 pixels each and none can vanish. Sizes up to and including 640 keep the existing canvas, crop and scaling, so their pixels stay identical. Clamping, trimming and the blank-text fallback run before the two paths divide.

A test should pin the geometry at 900: dark pixels bounded by 24 and 875 on both axes, and single dark and single light modules whose widths differ by at most one pixel. A dense payload at 4096 should satisfy the same width check, since that is where the present drawing is furthest off. Decoding at 640 and 641 would cover both sides of the boundary. Existing checks of size and margins should probably hold without changes, because the outer box of the symbol does not move.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Images up to this size are scaled from a canvas of this size; larger ones
+// are drawn at their final size, which keeps their modules even in print.
 constexpr int kCanvas = 640;
 constexpr int kQuietModules = 4;
 // ZXing's 0-8 scale: 0 to 2 are level L.
@@ -74,14 +76,30 @@
     return image;
 }
 
-}  // namespace
+// The white border on each side of an image of that size.
+int marginOf(int size) {
+    return std::clamp(int(std::lround(size * kMarginShare)), kMinMargin, kMaxMargin);
+}
 
-QByteArray PromptPayQr::toPng(const QString& payload, int size) {
-    size = std::clamp(size, kMinPngSize, kMaxPngSize);
-    QString text = payload.trimmed();
-    if (text.isEmpty()) text = QStringLiteral(" ");
-    const ZXing::BitMatrix modules = encodeModules(text);
+// The symbol drawn at its final size, for sizes above kCanvas. A module ends
+// where the next one starts, so dark and light ones differ by a pixel at most.
+QImage drawDirect(const ZXing::BitMatrix& modules, int size) {
+    const int count = modules.width();
+    const int margin = marginOf(size);
+    const int inner = size - 2 * margin;
+    const auto edge = [&](int index) { return margin + index * inner / count; };
+    QImage image = whiteCanvas(size);
+    for (int my = 0; my < count; ++my) {
+        for (int mx = 0; mx < count; ++mx) {
+            if (!modules.get(mx, my)) continue;
+            fillBlack(image, edge(mx), edge(my), edge(mx + 1), edge(my + 1));
+        }
+    }
+    return image;
+}
 
+// The symbol drawn on the fixed canvas, then cropped and scaled to size.
+QImage drawScaled(const ZXing::BitMatrix& modules, int size) {
     QImage canvas = whiteCanvas(kCanvas);
     const int count = modules.width();
     const double module = double(kCanvas) / double(count + 2 * kQuietModules);
@@ -91,6 +109,7 @@
         const int bottom = std::clamp(int(std::ceil(origin + (my + 1) * module)), 1, kCanvas);
         for (int mx = 0; mx < count; ++mx) {
             if (!modules.get(mx, my)) continue;
+            // Rounded outwards: no seams, but dark modules grow a little.
             const int left = std::clamp(int(std::floor(origin + mx * module)), 0, kCanvas - 1);
             const int right = std::clamp(int(std::ceil(origin + (mx + 1) * module)), 1, kCanvas);
             fillBlack(canvas, left, top, right, bottom);
@@ -100,8 +119,7 @@
     QImage out = canvas;
     const QRect box = darkBounds(canvas);
     if (box.width() >= 2 && box.height() >= 2) {
-        const int margin =
-            std::clamp(int(std::lround(size * kMarginShare)), kMinMargin, kMaxMargin);
+        const int margin = marginOf(size);
         const int inner = std::clamp(size - 2 * margin, kMinInner, size);
         const QImage scaled =
             canvas.copy(box)
@@ -116,6 +134,18 @@
                         size_t(width) * 3);
     }
 
+    return out;
+}
+
+}  // namespace
+
+QByteArray PromptPayQr::toPng(const QString& payload, int size) {
+    size = std::clamp(size, kMinPngSize, kMaxPngSize);
+    QString text = payload.trimmed();
+    if (text.isEmpty()) text = QStringLiteral(" ");
+    const ZXing::BitMatrix modules = encodeModules(text);
+    const QImage out = size > kCanvas ? drawDirect(modules, size) : drawScaled(modules, size);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
